When the look-ahead reads the mail subdirectories, a listing that ends with "file not found" or "path not found" is taken to mean that the subdirectory does not exist, even if the services have already given entries from it. The messages that were not reached are then silently treated as missing, and the listings still count as complete. A subdirectory whose reading breaks off this way after giving at least one entry should be reported as one that could not be listed. A subdirectory that gives no entry with either code should still hold no message.

readListings goes through MAIL0 to MAIL9 and gives each directory a fresh NumberCollector. After listDirectory returns, kIoOk, kPathNotFound and kFileNotFound all lead to the same continue. Any other code sets ListingState::Failed, with the code in failure and the directory in failedDirectory. If no directory takes that second route, the state becomes Complete.

Accepting the two not-found codes is right for a subdirectory that was never made, because it holds no message. The loop never asks whether the collector was visited before the code came back, though. The FileServices interface gives 3 the meaning that there is no such directory, and says that with any other non-zero code the names given so far are not the whole listing. Code 2 after some visits is therefore a listing cut short. Code 3 after some visits contradicts itself, since a directory that has given an entry was there. A directory that is removed or becomes invalid while it is being read is a plausible way to get either code, although which code a given platform reports still has to be checked.

Take a MAIL3 that holds M_000103.MES and M_000113.MES, where the services visit the first name and then return 2. Under the present lines, visit sets the bit for 103, which is bit 7 of byte 12, and the loop goes on to MAIL4. If the other directories are fine, the state ends as Complete although nothing was recorded for 113. With the new condition, the same sequence stops at MAIL3: state is Failed, failure is 2 and failedDirectory ends in MAIL3. For contrast, take a MAIL7 that does not exist, with code 3 and no visit. Both the present and the new condition continue to MAIL8.

This matters because a wrongly Complete state looks like a firm answer. The walk asks findLaterMessage for the next message after a gap, and the update check takes its range from listedMessageRange. A number lost from a cut-short directory can probably make the walk pass over a message that exists, or make the check judge the archive on too few messages. There is already a result for a subdirectory that could not be listed, LaterMessage::Unknown, and this case belongs there.

The missing fact is whether the directory gave any entry, and the collector is the object that learns it. I let visit record it in sawEntry_ before the name is parsed. The position is important: a directory may give a stray file first and break off before any message name, and that stray entry proves the directory exists just as well. Deriving the fact from firstSet and endSet would miss stray names, and it would also miss a message whose byte already lies inside the range set by an earlier directory. Since a collector is built for each digit, the flag starts false for every directory and needs no reset.

I considered treating kFileNotFound as a failure in every case, which is the strict reading of the interface. The loop deliberately accepts both codes, however, and some services may report an absent directory as 2, so that would turn a harmless missing subdirectory into a failure. Reading the directory again after a break is another possibility, but bits from the first attempt would already be in present, mixed with those of other directories, and would have to be picked out by their last digit to be taken back on their own. Reporting the failure is simpler and leaves the decision to the callers.

One case remains ambiguous: a directory that breaks off with 2 or 3 before giving its first entry looks exactly like an absent one, and it keeps its present treatment. A sought-names lookup follows the same rule, because it too delivers what it finds through visit. The small isMissingDirectory helper puts the rule and its reason in one place, so the condition in the loop reads as either a whole listing or a missing directory.

A test should use services that visit one message name and then return 2, and expect the Failed state with that code and directory. The same test with 3, and one whose only visited entry is not a message name, should give the same outcome. A companion case with no visits and either code should still end as Complete.

@@ -49,6 +49,7 @@
       : listing_(listing), digit_(digit), from_(from) {}
 
   void visit(std::string_view name) override {
+    sawEntry_ = true;  // whatever its name: the directory is there
     std::int32_t number = 0;
     if (!messageNumberInName(name, digit_, number)) return;
     const std::int32_t byte = number / 8;
@@ -71,6 +72,9 @@
   }
 
   void lookingUpOnly() override { listing_.lookedUp = true; }
+
+  // Whether the directory gave any entry, a message's or another.
+  [[nodiscard]] bool sawEntry() const { return sawEntry_; }
 
  private:
   // The names are spelt only when the services ask for them: most listings
@@ -92,7 +96,17 @@
   std::int32_t from_;
   char names_[kSoughtPerDirectory][kNameLength] = {};
   std::size_t count_ = 0;
+  bool sawEntry_ = false;
 };
+
+// Whether the code of a listing says that there is no such directory, which
+// then holds no message. A directory that gave an entry was there: the same
+// code after one tells of a reading cut short, whose other names are not
+// known, and that is a failure like any other.
+bool isMissingDirectory(IoCode code, const NumberCollector& collector) {
+  if (code != kPathNotFound && code != kFileNotFound) return false;
+  return !collector.sawEntry();
+}
 
 void readListings(Run& run, MessageListing& listing, std::string_view mailDir, std::int32_t from) {
   listing.readFor = from;
@@ -103,7 +117,7 @@
     path[dir.length()] = '\0';
     NumberCollector collector(listing, digit, from);
     const IoCode code = run.services().listDirectory(path, collector);
-    if (code == kIoOk || code == kPathNotFound || code == kFileNotFound) continue;
+    if (code == kIoOk || isMissingDirectory(code, collector)) continue;
     listing.state = ListingState::Failed;
     listing.failure = code;
     listing.failedDirectory = dir;
